The archive golden tests state the same things several times. The values of the small sample are spelled out again in the check of the object read back, the opening bytes of a text archive stand in both expected texts, and each test repeats its scratch file name and block label in each call that writes or reads the file. One change of a value therefore needs matching changes elsewhere, and a slip looks like a format fault. Please state each of these once, while the expected bytes remain literals and every present check stays.

The tests write a sample to a scratch file, compare the file's bytes with a literal, and read the file into a second object. That procedure is sound, but the code around it repeats itself in three ways: the expected field values, the start of the text form, and the arguments of the helper calls. None of this makes a test wrong today. It makes the tests harder to change, and a forgotten copy produces a failure that says nothing about the archive format.

The first repetition is admitted by the comment above `Filled`, which says that its values are repeated in `ExpectSmallSample`, `kSmallText` and `kSmallBinary`. Two of those copies have a purpose, because the literals are the pinned format. The copy in `ExpectSmallSample` adds only upkeep. It asks whether reading returns what was written, and `Filled` already says what was written.

I therefore let `ExpectSmallSample` build `expected` from `SmallSample::Filled()` and compare field by field. I keep the ten separate `EXPECT_EQ` or `EXPECT_TRUE` checks as ten `EXPECT_EQ` checks, so a failure still names the field that differs. The function keeps its name and its single parameter, so the call at the end of the loop stays as it is.

The obvious worry is that comparing with `Filled` weakens the test, since both sides now come from the sample. It does not, because the same loop compares the file's bytes with `c.bytes` before anything is read. If `Filled` stopped setting `flag`, for example, the written bytes would no longer match either literal, and that comparison would fail. The literals hold the sample's values in place, and the read check only has to show that those bytes lead back to the same values.

Take `count`, which `ExpectSmallSample` expects to be 5. Suppose a maintainer sets it to 6 in `Filled` and corrects both literals. Under the present lines the bytes match, yet `EXPECT_EQ(s.count, 5)` fails with 6 against 5 in both encodings, although reader and writer are right. Under the new lines `expected.count` is 6 as well, so the check passes. If the reader instead left `count` at 0, the new check would compare 0 with 6 and fail, as it should.

The second repetition is the start of a text archive. `kSmallText` begins with the byte-order mark and `TXT\r\n`, and the expected text of the exact-float test begins with the same characters written as one piece. I put them into `kTextHeader`, defined just before `kSmallText`. Its value is the three bytes EF BB BF followed by the five characters of `TXT\r\n`, eight bytes in all, and both expectations become `kTextHeader` plus the literals that follow. The order of definition matters here, because `kSmallText` is a namespace-scope string that now reads another one. Within one source file such objects are initialised from top to bottom, so the header is ready in time.

`TestKit::TextArchiveFile` already builds a text archive from a list of lines, and I considered using it. I prefer not to, because a golden test should show the bytes it expects, including each `\r\n`, and should not depend on a helper to supply them. A local constant removes the duplicate while the bytes remain readable beside the tests. It also leaves the remaining literal lines untouched, which makes the change easy to check by eye.

The third repetition is in the calls. The first test spells the file name `"small"` three times and the label `u"Small"` twice. The second spells `"exact"` four times and `u"Exact"` three times. If one label in a read differed from the one in the write, the block would not be found, and the test would blame the format for a typing mistake.

A small class, `GoldenFile`, takes care of this. It owns a `ScratchFolder`, keeps the label given to its constructor, and offers `Write`, `Bytes` and `Read`, each a single call of the existing `TestKit` helper. The file name becomes a private constant. It can be the same for both tests, since each object has a folder of its own. The label is held as a `std::u16string_view`, which is safe because both tests pass a string literal. In the first test the object is created inside the loop, so each encoding still gets a fresh folder.

I also considered one function that writes, compares and reads in a single step. It suits the first test but not the second, which reads the same file twice, once with exact floats and once without, and sets `x` and `v.z` to zero before the first of those reads. It would also hide the `ASSERT_TRUE` in a helper, where a failure returns from the helper and lets the test continue. With separate members the assertion stays in the test body and still stops the test when the file could not be written.

`Read` takes `exactFloats` without a default, so each call shows which form of reading it asks for. That matters in the second test, where `true` must give back `0.123f` and `false` must give `0.12f` from the same line. The remark that the reader has to recognise the encoding from the file moves to `Read`, because it now describes every call made through that member. The comment above `Filled` loses its mention of `ExpectSmallSample`, which would otherwise be false.

No new test case is needed, because the existing checks already pin what matters: the bytes in both encodings, `found` and `atEnd`, the fields read back, and the two ways of reading exact floats. What needs checking afterwards is that both tests still pass against the same expected bytes. It is also worth altering one value in `Filled` for a moment to see the byte comparison fail, since the read check now relies on it.

@@ -48,9 +48,9 @@
         archive.WriteObject(u"Child", child);
     }
 
-    // These values are repeated in ExpectSmallSample, kSmallText and kSmallBinary and must change
-    // with them. Both floats are exact in binary and in six decimals, so they survive plain text
-    // and can be compared with EXPECT_EQ.
+    // These values are repeated in kSmallText and kSmallBinary and must change with them. Both
+    // floats are exact in binary and in six decimals, so they survive plain text and can be
+    // compared with EXPECT_EQ.
     static SmallSample Filled()
     {
         SmallSample s;
@@ -65,24 +65,30 @@
     }
 };
 
+// The written bytes are compared with literals, which pins the values of Filled, so they can serve
+// as the expected ones here.
 void ExpectSmallSample(const SmallSample& s)
 {
-    EXPECT_EQ(s.count, 5);
-    EXPECT_EQ(s.name, u"Hi");
-    EXPECT_TRUE(s.flag);
-    EXPECT_EQ(s.radius, 100.0f);
-    EXPECT_EQ(s.area.left, 10);
-    EXPECT_EQ(s.area.top, 20);
-    EXPECT_EQ(s.area.right, 110);
-    EXPECT_EQ(s.area.bottom, 70);
-    EXPECT_EQ(s.child.value, 1);
-    EXPECT_EQ(s.child.weight, 0.5f);
+    const SmallSample expected = SmallSample::Filled();
+    EXPECT_EQ(s.count, expected.count);
+    EXPECT_EQ(s.name, expected.name);
+    EXPECT_EQ(s.flag, expected.flag);
+    EXPECT_EQ(s.radius, expected.radius);
+    EXPECT_EQ(s.area.left, expected.area.left);
+    EXPECT_EQ(s.area.top, expected.area.top);
+    EXPECT_EQ(s.area.right, expected.area.right);
+    EXPECT_EQ(s.area.bottom, expected.area.bottom);
+    EXPECT_EQ(s.child.value, expected.child.value);
+    EXPECT_EQ(s.child.weight, expected.child.weight);
 }
+
+// The start of both expected texts.
+const std::string kTextHeader = "\xEF\xBB\xBF" // byte-order mark
+                                "TXT\r\n";
 
 // Text stores the rectangle's size, width 110 - 10 = 100 and height 70 - 20 = 50, where the binary
 // form stores right and bottom, 110 and 70.
-const std::string kSmallText = "\xEF\xBB\xBF" // byte-order mark
-                               "TXT\r\n"
+const std::string kSmallText = kTextHeader +
                                "Small\r\n"
                                "\tcount 5\r\n"
                                "\tname \"Hi\"\r\n"
@@ -105,6 +111,29 @@
                                  std::string("\x01\x00\x00\x00", 4) +                  // Child value
                                  std::string("\x00\x00\x00\x3f", 4);                   // Child weight 0.5f
 
+// An archive file with one block under the label, in a scratch folder that is removed with it.
+class GoldenFile {
+public:
+    explicit GoldenFile(std::u16string_view label) : label_(label) {}
+
+    bool Write(Archivable& object, Encoding encoding) const
+    {
+        return TestKit::WriteArchiveFile(folder_.WideFile(kName), object, encoding, label_);
+    }
+    std::string Bytes() const { return TestKit::ReadFileBytes(folder_.File(kName)); }
+    // No encoding is passed, so the reader has to tell text from binary by the file itself.
+    TestKit::ReadOutcome Read(Archivable& object, bool exactFloats) const
+    {
+        return TestKit::ReadArchiveFile(folder_.WideFile(kName), object, exactFloats, label_);
+    }
+
+private:
+    static constexpr std::string_view kName = "golden";
+
+    TestKit::ScratchFolder folder_;
+    std::u16string_view label_; // the tests pass literals, which outlive the object
+};
+
 TEST(ArchiveGolden, SmallObjectInBothEncodings)
 {
     const struct {
@@ -113,15 +142,14 @@
     } cases[] = {{{false, false}, kSmallText}, {{true, false}, kSmallBinary}};
     for (const auto& c : cases) {
         SCOPED_TRACE(TestKit::EncodingName(c.encoding));
-        TestKit::ScratchFolder folder;
+        const GoldenFile file(u"Small");
         SmallSample written = SmallSample::Filled();
         // ASSERT stops the test here on failure, since the comparisons below need the file.
-        ASSERT_TRUE(TestKit::WriteArchiveFile(folder.WideFile("small"), written, c.encoding, u"Small"));
-        EXPECT_EQ(TestKit::ReadFileBytes(folder.File("small")), c.bytes);
+        ASSERT_TRUE(file.Write(written, c.encoding));
+        EXPECT_EQ(file.Bytes(), c.bytes);
 
         SmallSample read;
-        // No encoding is passed, so the reader has to tell text from binary by the file itself.
-        const TestKit::ReadOutcome outcome = TestKit::ReadArchiveFile(folder.WideFile("small"), read, false, u"Small");
+        const TestKit::ReadOutcome outcome = file.Read(read, false);
         EXPECT_TRUE(outcome.found);
         EXPECT_TRUE(outcome.atEnd);
         ExpectSmallSample(read);
@@ -152,14 +180,14 @@
             archive.WriteMatrix3(u"m", m);
         }
     };
-    TestKit::ScratchFolder folder;
+    const GoldenFile file(u"Exact");
     Exact written;
-    ASSERT_TRUE(TestKit::WriteArchiveFile(folder.WideFile("exact"), written, Encoding{false, true}, u"Exact"));
+    ASSERT_TRUE(file.Write(written, Encoding{false, true}));
     // The bit patterns print as signed integers: -2.5f is 0xC0200000, whose top bit is set, which
     // gives -1071644672. For x the decimals round to 0.12, while 1039918957 (0x3DFBE76D) keeps the
     // full value.
-    EXPECT_EQ(TestKit::ReadFileBytes(folder.File("exact")),
-              "\xEF\xBB\xBFTXT\r\n"
+    EXPECT_EQ(file.Bytes(),
+              kTextHeader +
               "Exact\r\n"
               "\tx 0.12 Bits=1039918957\r\n"
               "\td 0.50 Bits=4602678819172646912\r\n"
@@ -173,14 +201,14 @@
     // A new Exact already holds 0.123f in both members, so they are cleared to prove that the
     // values checked below came from the file.
     exact.x = exact.v.z = 0.0f;
-    TestKit::ReadArchiveFile(folder.WideFile("exact"), exact, true, u"Exact");
+    file.Read(exact, true);
     EXPECT_EQ(exact.x, 0.123f);
     EXPECT_EQ(exact.v.z, 0.123f);
     // Read without exact floats, the same line gives the two decimals.
     Exact plain;
     // Here x starts at its default 0.123f, so 0.12f can only have come from the decimals in the
     // file.
-    TestKit::ReadArchiveFile(folder.WideFile("exact"), plain, false, u"Exact");
+    file.Read(plain, false);
     EXPECT_EQ(plain.x, 0.12f);
     EXPECT_EQ(plain.v.y, -2.5f);
     EXPECT_EQ(plain.m.m[2][2], 1.0f);
